A config file in the download root should override its packaged table only when it really holds a table. Today any valid JSON does: a file containing just `404` or `null` is returned by `LoadJsonFromDownload` and hides the packaged table. `SaveJsonConfig` has the matching gap, because it accepts a bare value, or a document too large or too deeply nested to be loaded again.

Please make loading fall back to the packaged table when the file's top level is neither an array nor an object. Saving should refuse documents that loading would not accept, keep the earlier saved table, and log the reason.

`LoadJsonFromDownload` reads the file, hands the text to `parseConfig`, and returns whatever document comes back. The only question asked is whether the text parses within `json::limits::ConfigTable`. The comment below that code says a damaged download must not hide the packaged table, but a bare value is perfectly good JSON, so this kind of damage gets past the test. A server that answers with a status number or a `null` body is enough to produce such a file.

Take a downloaded file whose whole content is `404`. Under the present lines `parseConfig` yields a document holding the number 404, `if (auto doc = ...)` is true because the optional has a value, and the caller receives that number. `null` behaves the same way, since an optional holding a JSON null is still engaged. `TableLocale` checks `is_array()` on the result, so it ignores the number, but it also never gets the packaged table that the fallback was meant to supply. With the new check the number is not returned, an error line names the path and the kind of value found, and control reaches `LoadJsonConfig(configName)`.

The save side needs the same rule, or the game could write a file that its own loader then rejects. `SaveJsonConfig` currently filters out a null pointer, a JSON null and an unsafe name, and nothing else about the document. Saving a `Json` holding 7 gives the text `7`, which goes on to be stored as if it were a table. In the new code it is refused with the reason that it holds a JSON number, and the function returns before the text is logged or written.

Size and depth matter even more on that side. Reading stops at `json::limits::ConfigTable.maxBytes`, which is 4 MiB, and parsing applies the same limits including the depth of 64. A 5 MiB array is accepted for saving today, yet the next load refuses it and uses the packaged table. The refused file has by then replaced whatever good table was saved before it, so the harm goes beyond one lost save. Refusing up front keeps the earlier file, which is also what the existing comment promises for a null document.

For the limits I call `json::exceeds` on the dumped text. It is declared next to `parse` and takes the same `Limits` value, so both directions are measured against one set of numbers. Running `json::parse` on the text would also answer the question, but it would build a second tree only to throw it away. Checking the dumped text is also more direct than measuring the `Json` tree, because those bytes are what the loader will read back.

I also considered requiring the download to have the same top-level type as the packaged table, so that an object could not replace an array. That means calling `LoadJsonConfig` on every successful download, which loads the pack and, judging by the registry's reference counting, probably takes another reference each time. It would also need a rule for tables that exist only as downloads. Accepting either an array or an object is cheap and needs no packaged counterpart, and `TableLocale` already makes the narrower array check itself.

The top-level check becomes a small helper that returns a reason, or an empty string when the document is acceptable. A second helper for saving calls it first and then asks about the limits. I keep the check out of `parseConfig`, because that function also serves packaged tables, and what `LoadJsonConfig` returns should not change. An empty array or an empty object still counts as a table, since a server may well publish an empty list on purpose.

One result changes for callers beyond the fallback itself. If a download holds a bare value and the packaged table does not exist either, the caller now gets nothing instead of that value. This matches how a malformed download already ends. In `SaveJsonConfig` the check has to come before the info line, because that line prints the whole text and a refused document may be several megabytes long. The name check stays ahead of the new check, so the error line only ever contains an accepted name.

Tests should write `404`, `null` and a quoted string as the downloaded `activity_en` and expect the packaged table each time, while a downloaded array and a downloaded object must still win. For saving, they should store a good table, then try a number, an array whose text exceeds 4 MiB and one nested deeper than 64 levels, and check after each attempt that the first table is still what loads. A log capture can confirm that each refusal leaves an error line, without fixing the wording that comes from `json::exceeds`.

@@ -1,5 +1,7 @@
 // Config tables: text assets of Config/configs.ab, and JSON files the content downloader writes
-// into the download root's Config/ folder.
+// into the download root's Config/ folder. For LoadJsonFromDownload a file there overrides the
+// packaged table of the same name, provided it holds a table: a JSON array or object within
+// json::limits::ConfigTable. SaveJsonConfig writes nothing that breaks this rule.
 #include <algorithm>
 
 #include "foundation/content/EncryptUtil.h"
@@ -25,6 +27,22 @@
     auto doc = json::parse(text, json::limits::ConfigTable, &err);
     if (!doc) Log::error("[ResManager] " + where + " is not valid JSON: " + err);
     return doc;
+}
+
+// Why doc cannot stand in for a packaged table, or "" when it can. A bare value is valid JSON but
+// no table; it is what a failed request tends to leave behind (a status number, null). An empty
+// array or object is accepted: a table may be emptied on purpose.
+std::string tableProblem(const Json& doc) {
+    if (doc.is_structured()) return "";
+    return std::string("holds a JSON ") + doc.type_name() + ", not an array or an object";
+}
+
+// Why doc, written out as text, would be refused when it is loaded again, or "" when it would
+// not. The limits are the ones LoadJsonFromDownload reads with.
+std::string saveProblem(const Json& doc, const std::string& text) {
+    const std::string problem = tableProblem(doc);
+    if (!problem.empty()) return problem;
+    return json::exceeds(text, json::limits::ConfigTable);
 }
 
 } // namespace
@@ -55,15 +73,20 @@
         std::string why;
         if (auto text = files::readText(path, json::limits::ConfigTable.maxBytes, &why)) {
             Log::info("[ResManager] LoadJsonConfig(): load json from persistent path: " + rel);
-            // Only a document that parsed is returned. A failed parse drops through to the
-            // packaged table below.
-            if (auto doc = parseConfig(*text, path)) return doc;
+            // Only a document that parsed and holds a table is returned. Anything else drops
+            // through to the packaged table below.
+            if (auto doc = parseConfig(*text, path)) {
+                const std::string problem = tableProblem(*doc);
+                if (problem.empty()) return doc;
+                Log::error("[ResManager] " + path + " " + problem + "; the packaged table is used");
+            }
         } else if (!why.empty()) {
             Log::error("[ResManager] " + why + "; the packaged table is used");
         }
         // A damaged download must not hide the packaged table.
     }
-    // Reached when the download is missing, unreadable or malformed.
+    // Reached when the download is missing, unreadable, malformed or a bare value instead of a
+    // table.
     return LoadJsonConfig(configName);
 }
 
@@ -72,6 +95,13 @@
     if (!jsonNode || jsonNode->is_null()) return;
     if (!safeConfigName(configName)) return;
     const std::string text = jsonNode->dump();
+    // A document that could not be loaded again must not replace a saved table that can. This
+    // comes before the log line below, which would print the whole refused text.
+    const std::string problem = saveProblem(*jsonNode, text);
+    if (!problem.empty()) {
+        Log::error("[ResManager] SaveJsonConfig(): configName=" + configName + " was not saved: " + problem);
+        return;
+    }
     Log::info("[ResManager] SaveJsonConfig(): configName=" + configName + ", txt=" + text);
     if (text.empty()) return;
     // For "shop" this is Config/shop.json under the download root, the path LoadJsonFromDownload
